The link mode and protocol tests leave combinations of side and protocol unpinned. The either-order test tries MLAPB as DCE and nothing else, and the call to parse_link_mode without an X.25 record checks no result. We want LAP, LAPB, LAPBE, MLAPB and MLAPBE pinned on both the DTE and the DCE side: replacing one another, switching side and back, and in either keyword order. The multiple-device and packet level mode tests should also cover both sides. A wrong entry in the code tables would otherwise give a link the wrong side unnoticed. Library behaviour stays as it is.

The link mode code holds two facts in one number: the frame protocol and the side. The header names them that way, for example LC_LAPBDTE as 17 and LC_LAPBDCE as 19. Both parse_link_mode and parse_link_protocol rewrite this number, and each has to preserve the half that it does not own. A mistake in one entry is therefore easy to make and hard to notice, because the result is still a valid code, only for the wrong protocol or the wrong side.

The clearest gap is in ModeAndProtocolInEitherOrder. It applies "DCE" and "MLAPB" in both orders and expects 25 each time. That is one protocol out of five that have a side, and one side out of two. If LAPBE lost its side when it followed the mode keyword, this test would still pass, since it does not use LAPBE at all.

The second gap is in the LinkMode test body. After checking the code and the packet level mode, it calls parse_link_mode again with a null X.25 pointer and checks nothing afterwards. The call also reuses the link that the first call has already converted. It shows that the null pointer does not crash, but not that the code is set when no X.25 record is given, which is what its comment promises.

The row {"DCE", 17, 2, 19, 2} shows this well. Today the first call moves the code from 17 to 19, and the second call then receives 19, so there is nothing left to convert. A parse_link_mode that returned at once for a null record would pass. With a fresh link that starts at 17 and an expectation of 19 after the call, the same fault fails the test.

For the sided protocols I want one small table that gives the name, the DTE code, the DCE code and the expected mlp value: LAP 21 and 22, LAPB 17 and 19, LAPBE 18 and 20, MLAPB 23 and 25, MLAPBE 24 and 26. The numbers agree with the link_mode_code enum in the header. The last two rows expect mlp to be 1 and the others 0, because only those two are MLP protocols.

The alternative is to append rows to the existing parameter tables. That works for isolated inputs, and I do it for a few mode cases. For combinations it scales badly: five protocols replacing five protocols on two sides is already fifty checks, and written out as rows they would hide the rule behind them. A loop over pairs states the rule directly, and a wrong number in the table stands out because each row holds both sides of one protocol.

I keep using literal numbers instead of the LC_ names. The neighbouring tests compare against plain numbers such as 17 and 25, and those are independent of the header. If somebody renumbered the enum by accident, tests written with its names would follow the mistake, while the literals would catch it.

The replacement test gives every pair of protocols a fresh link_values for each side. Starting fresh matters because mlp is also a result of parse_link_protocol, and a value left over from the previous pair could mask a missing assignment. A link at 22, the DCE code of LAP, that receives "LAPBE" must end at 20, and a link at 21 must end at 18. The device count is zero in these records, so the conflict message for multiple devices has no reason to appear, and the test expects an empty message log.

The either-order test then runs over all five rows and both mode words. Take DCE and LAPBE. Mode first goes from 0 to 19 and then to 20, while protocol first goes from 0 to 18 and then to 20. Today neither sequence is tried. The old expectation of 25 for both orders survives as the MLAPB row with "DCE", so no existing check is lost.

Switching the side back and forth deserves its own test. Starting from the DTE code of a row, "DCE" must give its partner and packet level mode 0, and "DTE" must then restore the first code and give mode 1. This catches a table in which two protocols share a partner by mistake, because the way back would then end at another protocol's code. The packet level mode starts at 0, so its value after the second call shows that the call really sets it.

In mode_cases I add three rows. Code 15 with "DCE" must stay 15 and end with packet level mode 2, as the row for 16 already expects. The unknown text "XYZ" is tried at present only with code 17 and mode 1, so I add a DCE code with mode 0 and one with mode 2. An unknown word should touch neither value, and a starting mode of 1 alone would not reveal a parser that falls back to 1.

The multiple-device test sets mlp through "MLAPB" but does not check the resulting code. From 17 it has to be 23, and I want that stated. I also repeat the sequence from code 25: "LAPB" must give 19, clear mlp and report the same message once, and "MLAPB" must return to 25 without a message. This shows that reporting the conflict does not make the parser forget the side. I limit it to these two protocols, because the existing test already establishes how both behave with two devices.

For get_plp_mode, the checks for a text that is neither Auto nor Normal use code 19 at the end of the test. The result for such a text should not depend on the code, and neither should the result for "Auto". Going through the table with "Auto" and "DCE" pins 2 and 1 for both codes of every row. Otherwise, a branch that looked at the code before the word could slip through for the codes that nobody tries.

Nested loops make failures harder to locate, so each loop sets a SCOPED_TRACE with the protocol names and, where it matters, the mode word. I use EXPECT checks throughout, so that one wrong entry does not hide the next. The parsers themselves need no change, and neither does any other test file. What remains to be checked is how much of the replacement matrix protocol_cases already samples; it probably holds single examples, and some overlap with the loops does no harm.

@@ -276,6 +276,19 @@
     EXPECT_EQ(messages(), messages_t{"Invalid FULL address\n"});
 }
 
+// The protocols that have a side, each with its DTE code, its DCE code and the mlp value it sets.
+struct sided_protocol {
+    const char *text;
+    int dte_code;
+    int dce_code;
+    int mlp;
+};
+
+const sided_protocol sided_protocols[] = {
+    {"LAP", 21, 22, 0},   {"LAPB", 17, 19, 0},   {"LAPBE", 18, 20, 0},
+    {"MLAPB", 23, 25, 1}, {"MLAPBE", 24, 26, 1},
+};
+
 // A case gives the mode text, the link mode code and packet level mode before the call, and the
 // two values the call must leave.
 struct mode_case {
@@ -299,7 +312,7 @@
     {"DCE", 18, 1, 20, 0}, {"DCE", 21, 1, 22, 0}, {"DCE", 23, 1, 25, 0}, {"DCE", 24, 1, 26, 0},
     {"DCE", 19, 1, 19, 0}, {"DCE", 20, 1, 20, 0}, {"DCE", 22, 1, 22, 0}, {"DCE", 25, 1, 25, 0},
     {"DCE", 26, 1, 26, 0}, {"DCE", 16, 1, 16, 2}, {"DCE", 17, 2, 19, 2}, {"DCE", 99, 1, 19, 0},
-    {"XYZ", 17, 1, 17, 1},
+    {"XYZ", 17, 1, 17, 1}, {"DCE", 15, 1, 15, 2}, {"XYZ", 19, 0, 19, 0}, {"XYZ", 25, 2, 25, 2},
 };
 
 class LinkMode : public testing::TestWithParam<mode_case> {};
@@ -315,10 +328,30 @@
     parse_link_mode(c.text, &link, &x25);
     EXPECT_EQ(link.link_mode, c.code_after);
     EXPECT_EQ(x25.plp_mode, c.plp_after);
-    parse_link_mode(c.text, &link, nullptr); // no X.25 record: code only
+    // Without an X.25 record, the code of a fresh link must change in the same way.
+    link_values alone{};
+    alone.link_mode = static_cast<uint8_t>(c.code_before);
+    parse_link_mode(c.text, &alone, nullptr);
+    EXPECT_EQ(alone.link_mode, c.code_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, LinkMode, testing::ValuesIn(mode_cases));
+
+// Each DTE code goes to its DCE partner and back, and the packet level mode follows the side.
+TEST(SidedProtocols, SwitchingTheSideAndBackRestoresTheCode) {
+    for (const sided_protocol &row : sided_protocols) {
+        SCOPED_TRACE(row.text);
+        link_values link{};
+        x25_template x25{};
+        link.link_mode = static_cast<uint8_t>(row.dte_code);
+        parse_link_mode("DCE", &link, &x25);
+        EXPECT_EQ(link.link_mode, row.dce_code);
+        EXPECT_EQ(x25.plp_mode, 0);
+        parse_link_mode("DTE", &link, &x25);
+        EXPECT_EQ(link.link_mode, row.dte_code);
+        EXPECT_EQ(x25.plp_mode, 1);
+    }
+}
 
 // A case gives the protocol text, the link mode code before the call, and the code the call must
 // leave.
@@ -358,16 +391,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, LinkProtocol, testing::ValuesIn(protocol_cases));
 
-// Both orders give 25. Mode then protocol uses the DCE column of the protocol table, and protocol
-// then mode moves MLAPB's 23 to 25 through the mode table.
+// Whichever protocol was set before, the new one gives its own code on the same side.
+TEST(SidedProtocols, EachReplacesTheOthersOnTheSameSide) {
+    qx25test::capture_all_messages();
+    for (const sided_protocol &before : sided_protocols) {
+        for (const sided_protocol &after : sided_protocols) {
+            SCOPED_TRACE(std::string(before.text) + " to " + after.text);
+            link_values dte{};
+            dte.link_mode = static_cast<uint8_t>(before.dte_code);
+            parse_link_protocol(after.text, &dte);
+            EXPECT_EQ(dte.link_mode, after.dte_code);
+            EXPECT_EQ(dte.mlp, after.mlp);
+            link_values dce{};
+            dce.link_mode = static_cast<uint8_t>(before.dce_code);
+            parse_link_protocol(after.text, &dce);
+            EXPECT_EQ(dce.link_mode, after.dce_code);
+            EXPECT_EQ(dce.mlp, after.mlp);
+        }
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+// Both orders give the same code. Mode then protocol uses the side's column of the protocol table,
+// and protocol then mode moves the DTE code through the mode table: MLAPB's 23 to 25 for DCE.
 TEST_F(Values, ModeAndProtocolInEitherOrder) {
-    parse_link_mode("DCE", &link, &x25);
-    parse_link_protocol("MLAPB", &link);
-    EXPECT_EQ(link.link_mode, 25);
-    link_values other{};
-    parse_link_protocol("MLAPB", &other);
-    parse_link_mode("DCE", &other, &x25);
-    EXPECT_EQ(other.link_mode, 25);
+    for (const sided_protocol &row : sided_protocols) {
+        for (const char *mode : {"DTE", "DCE"}) {
+            SCOPED_TRACE(std::string(mode) + " and " + row.text);
+            const int code = std::strcmp(mode, "DTE") == 0 ? row.dte_code : row.dce_code;
+            link_values mode_first{};
+            parse_link_mode(mode, &mode_first, &x25);
+            parse_link_protocol(row.text, &mode_first);
+            EXPECT_EQ(mode_first.link_mode, code);
+            link_values protocol_first{};
+            parse_link_protocol(row.text, &protocol_first);
+            parse_link_mode(mode, &protocol_first, &x25);
+            EXPECT_EQ(protocol_first.link_mode, code);
+        }
+    }
 }
 
 // The code keeps 17, and the message is exactly "Unknown protocol", with no newline.
@@ -390,6 +451,19 @@
     messages().clear();
     parse_link_protocol("MLAPB", &link);
     EXPECT_EQ(link.mlp, 1);
+    EXPECT_EQ(link.link_mode, 23);
+    EXPECT_TRUE(messages().empty());
+    // From a DCE code the conflict is reported alike, and the side is kept.
+    link.link_mode = 25;
+    parse_link_protocol("LAPB", &link);
+    EXPECT_EQ(link.mlp, 0);
+    EXPECT_EQ(link.link_mode, 19);
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages().back(), "Links with multiple devices must use MLP protocol\n");
+    messages().clear();
+    parse_link_protocol("MLAPB", &link);
+    EXPECT_EQ(link.mlp, 1);
+    EXPECT_EQ(link.link_mode, 25);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -408,6 +482,13 @@
     EXPECT_EQ(get_plp_mode("Normal", 27), 1);
     EXPECT_EQ(get_plp_mode("DCE", 19), 1);
     EXPECT_EQ(get_plp_mode("", 19), 1);
+    for (const sided_protocol &row : sided_protocols) {
+        SCOPED_TRACE(row.text);
+        for (int code : {row.dte_code, row.dce_code}) {
+            EXPECT_EQ(get_plp_mode("Auto", code), 2);
+            EXPECT_EQ(get_plp_mode("DCE", code), 1);
+        }
+    }
 }
 
 // Low and high may be joined by '-', by spaces around it, or by a tab alone. Each count is high -
